The sample goal in `dummyGoalModel` repeats its saved and target sums as separate literals in the amount texts, their dollar fallbacks, the chart's last value and the chart's goal value. Changing one and missing another gives a sample that contradicts itself. Those places should follow from a single statement of each sum, and the resulting snapshot must stay exactly as it is today.

The sample in `dummyGoalModel` describes a goal with 250 of 300 saved, but nothing in the code ties those two sums together. The saved sum appears in the call `amount(250, "$250.00")`, as the last element of the series `{40, 180, 100, 250}`, and as the first argument of `LineChartViewParameters`. The target appears in `amount(300, "$300.00")` and as the closing `300.0` of the report model. The comment above the model asks that the figures be changed together, so consistency depends on whoever next changes them.

I want the two sums as local constants, `savedSum` and `targetSum`, next to the comment that explains them. The fallback text is a second copy of the number inside a string, so `amount` takes only the sum and builds the dollar text itself. The constants are `constexpr int`: the fallback needs whole digits from `std::to_string`, and a constant integer of this size converts inside the braced initializer without a narrowing error. A `double` constant would make `std::to_string` print six decimals. Because the sums are whole units, a fixed ".00" is enough.

I do not derive everything. The arc's 0.83 is a shortened 250 / 300, and computing the quotient would put 0.8333 into the snapshot, which changes what is stored. The 300 inside `LineChartViewParameters` is probably the top of the axis, since it goes with the labels "0" to "300" and a step of 100. Tying it to the target would be misleading, because another target could need a different scale and other labels. These values stay literal, and the comment says that they have to suit the sums. The earlier chart values also stay literal, because they are sample data in their own right.

With the present values the results are identical. If rounding gives an empty string for the saved sum, the present lines return the literal "$250.00", and the new lines join "$", "250" and ".00" into the same text. If rounding gives a text, it is returned untouched in both cases. The difference shows when someone wants 240 saved. Today, changing only the first argument of `amount` gives a text for 240 above a chart that still ends at 250, with a fallback of "$250.00". With the constant set to 240, the text, the fallback, the last chart value and the first chart parameter all follow. The arc would then have to become 0.8 by hand.

`updateDummyGoalModelWithCurrency` still passes its currency pointer, so its callers notice nothing. A test should pin down the sample's two amount texts for a known currency, the series 40, 180, 100, 250, the goal value 300 and the arc's 0.83. The fallback is harder to reach from a test, because `bankingRoundingString` probably never gives an empty string for finite sums like these, so I check that branch by reading it.

@@ -141,11 +141,11 @@
 }
 
 GoalWidgetModel GoalsWidgetDataManager::dummyGoalModel(const Currency* currency) {
-    // The fallback text is used only when rounding gives an empty string, so the sample has an
-    // amount to show in either case.
-    auto amount = [currency](double value, const char* fallback) {
-        std::string text = RoundingMethods::bankingRoundingString(value, currency);
-        return text.empty() ? std::string(fallback) : text;
+    // The dollar text is used only when rounding gives an empty string, so the sample has an
+    // amount to show in either case. The sums are whole units, hence the fixed ".00".
+    auto amount = [currency](int sum) {
+        std::string text = RoundingMethods::bankingRoundingString(sum, currency);
+        return text.empty() ? "$" + std::to_string(sum) + ".00" : text;
     };
     // 1 January and 31 December of this year: only day and month are shown.
     auto calendar = fnd::Calendar::currentCalendar();
@@ -161,9 +161,13 @@
     };
     const auto formatter = GoalWidgetChartBuilder::makeDayMonthFormatter();
 
-    // The figures belong together and should be changed together: 250 of 300 gives the arc's 0.83
-    // (250 / 300 = 0.833), the chart's last value is 250 and its goal value is 300. The picture
-    // stays unset, as for a goal with the default icon.
+    // The amount texts, the chart's last value (which is also its highest) and the chart's goal
+    // value are made from these two sums.
+    constexpr int savedSum = 250;
+    constexpr int targetSum = 300;
+    // The other figures are fixed and have to suit the sums: the arc's 0.83 (250 / 300 = 0.833),
+    // the earlier chart values, which stay below the saved sum, and the axis, which goes up to
+    // 300 in steps of 100. The picture stays unset, as for a goal with the default icon.
     GoalWidgetModel model;
     model.identifier = "test_id";
     model.goalType = GoalTypeSavings;
@@ -171,20 +175,20 @@
     model.name = GoalTypeStringRepresenter(GoalTypeSavings).description();
     model.isCompleted = false;
     model.isAchieved = false;
-    model.totalSumString = amount(300, "$300.00");
-    model.currentSumString = amount(250, "$250.00");
+    model.totalSumString = amount(targetSum);
+    model.currentSumString = amount(savedSum);
     model.currentSumColorType = ColorType::positive;
     model.isStandardImage = true;
     model.goalImageTintColorType = ColorType::tint;
     model.profileId = "test_profile_id";
     model.arcViewModel = BudgetArcViewModel(false, false, 0.83f, false, true, true);
     model.reportModel =
-        GoalWidgetReportModel{{40, 180, 100, 250},
+        GoalWidgetReportModel{{40, 180, 100, savedSum},
                               formatter->stringFromDate(day(1, 1)),
                               formatter->stringFromDate(day(12, 31)),
                               {"0", "100", "200", "300"},
-                              LineChartViewParameters(250, 40, 300, 0, 1, 4, 0, 100),
-                              300.0};
+                              LineChartViewParameters(savedSum, 40, 300, 0, 1, 4, 0, 100),
+                              targetSum};
     return model;
 }
 
